When the control panel cannot list a reseller's users or the administrators, or the lookup of a single account name fails, the report carries on as if there were none, and the reason is lost. An operator cannot tell an outage from a genuinely empty answer. Say on standard error what could not be obtained and why. The report should still be produced with the same ids as today.

The three callbacks in Directory::system() receive a reason when something fails, and all three drop it. plugins::reseller_users and plugins::panel_admins return a std::expected whose error is a string, but the code only tests `names` and substitutes an empty vector. uid_of does the same with core::uid_for_user_name: any error becomes std::nullopt, whether the name has no account or the account database could not be read. The existing comment admits that decide_scope cannot tell a failed panel call from a reseller without users. Nobody reading the report can either.

The callbacks return plain vectors and an optional uid, so they have no room for an error. Turning a failure into a refusal or a failed run would mean changing those types, and it would also take away reports that work today. I prefer to keep the returned values and write the reason to standard error at the point where it is still known. The two panel callbacks then share one helper that either converts the names or warns and returns an empty list. I write with std::fputs and not fmt::print, because fmt::print can throw when the stream cannot be written, and a warning must not end a run that would otherwise succeed.

The account lookup needs one distinction. ErrorKind::UserNotFound is an ordinary answer, for example for a mistyped reseller, so it stays silent. Any other kind, such as UserLookupFailed, means that the question was not answered, and its message() gives the reason. A panel call that succeeds with an empty list also stays silent. Names that the panel returns but uids_in_order cannot match to an account are still skipped without a word, because that batch lookup does not say why a name is absent.

Take reseller `res1` and a panel call that fails with the text "timeout". Today the callback returns an empty vector and prints nothing. With the change it returns the same empty vector and standard error gets "Warning: cannot get the users of reseller `res1` from the panel: timeout". If the panel answers with an empty list instead, the result is again an empty vector and there is no warning, so the two cases can now be told apart. For uid_of, a name without an account gives std::nullopt silently both before and after.

The rules in this program are tested with a fake Directory, so those checks do not pass through these callbacks and should be unaffected. A test of the new behaviour has to call Directory::system() with a failing panel helper, capture standard error, and pin down both the empty list and the warning; whether the helper can be replaced in a test still has to be checked. One visible consequence is that a host without a working panel helper probably gets the administrators warning on each summary that root requests. Anything that merges standard error into the report's output would also pick the warning up.

@@ -2,6 +2,8 @@
 #include "cli/access.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -26,25 +28,42 @@
   return out;
 }
 
+// Says on standard error what could not be obtained and why; the report goes on without it.
+// fputs, because fmt::print throws when the stream cannot be written.
+void warn(std::string_view what, std::string_view reason) {
+  std::fputs(fmt::format("Warning: {}: {}\n", what, reason).c_str(), stderr);
+}
+
+// The uids of the names the panel gave; none, after a warning, when the panel failed.
+std::vector<std::int64_t> uids_or_warning(const std::expected<std::vector<std::string>, std::string>& names,
+                                          std::string_view what) {
+  if (names) return uids_in_order(*names);
+  warn(what, names.error());
+  return {};
+}
+
 }  // namespace
 
 Directory Directory::system() {
   return Directory{
       .reseller_user_ids =
           [](const std::string& reseller) {
-            auto names = plugins::reseller_users(reseller);
             // A failed panel call becomes an empty list, so decide_scope cannot tell it from a
-            // reseller without users. Either way the scope can only shrink.
-            return names ? uids_in_order(*names) : std::vector<std::int64_t>{};
+            // reseller without users; only the warning does. Either way the scope can only shrink.
+            return uids_or_warning(plugins::reseller_users(reseller),
+                                   fmt::format("cannot get the users of reseller `{}` from the panel", reseller));
           },
       .uid_of = [](const std::string& name) -> std::optional<std::uint32_t> {
-        if (auto uid = core::uid_for_user_name(name)) return *uid;
+        const auto uid = core::uid_for_user_name(name);
+        if (uid) return *uid;
+        // A name without an account is an ordinary answer; any other error left the question open.
+        if (uid.error().kind() != core::ErrorKind::UserNotFound)
+          warn(fmt::format("cannot look up the account `{}`", name), uid.error().message());
         return std::nullopt;
       },
       .admin_ids =
           [] {
-            auto names = plugins::panel_admins();
-            return names ? uids_in_order(*names) : std::vector<std::int64_t>{};
+            return uids_or_warning(plugins::panel_admins(), "cannot get the administrators from the panel");
           },
   };
 }
